The savegame benchmarks measure one game only, the one with all 400 unit slots used. A slow result therefore does not show whether the time goes into the fixed part of a save or into the units. We want saving and loading also measured for the same scenario with about a quarter of the unit slots filled, next to the full game. Each result should state how many units its game holds, so the cost per unit can be worked out. The two existing benchmarks must keep their names and still measure the full game, so that older figures stay comparable.

The fixture loads one scenario, takes an on-map unit as a model and copies it into every free unit slot of all four player slots. It then saves and loads that game once. BM_SaveFullGame and BM_LoadFullGame both work on that one file, so each yields a single number for a single size of game. One number cannot be split into a fixed part and a part that grows with the units.

Two games that differ only in their units are enough to make that split. The difference in time, divided by the difference in units, estimates the cost of a unit, and what remains is the fixed cost. This assumes that the cost grows roughly in proportion to the units. That is probably so for a file made of fixed blocks and unit records, but I do not rely on it beyond the choice of sizes. I choose 25 unit slots per player slot for the smaller game and MAX_UNITS_PER_PLAYER, which is 100, for the full one.

The smaller game has to come from the same scenario with the same model, or the comparison would mix in other differences. The existing fill loop already skips any slot that is not UNIT_STATUS_FREE, so it can run twice over the same game. With a limit of 25 it fills the low slots, and with a limit of 100 it fills the rest and leaves the earlier copies alone. This works only if the sizes rise, so the comment on ARMY_SIZES says so. The alternative is to load the scenario again for each size, which repeats work and gains nothing.

The loop therefore becomes FillArmies, which takes the model and the limit, and the constructor calls it once per size. After each fill the constructor saves the game under a name of its own and loads it back. Today ok means that the one round trip worked. From now on ok is set only after both round trips have worked, and a failure in either returns early and leaves it false. The benchmarks then skip with gLastLoadError, as they do now.

The important trap is the state in memory. SaveGameFile writes whatever the global game state holds, and at present that is always the full game, because the fixture leaves it there. With two sizes the fixture still ends on the full game. A save benchmark for the quarter game that only picked another path would write the full game into the quarter file, and its figure would be wrong without any error.

For that reason each benchmark first loads its own save, before the timed loop starts. PrepareGame does this for saving and loading alike. A save run then writes the right game whichever benchmark ran before it, and a load run always replaces a game of its own size. I considered keeping a copy of gGameState per size and assigning it back. However, that struct is only the shared part of the state, and anything a load rebuilds outside it would then belong to the other game. The extra load costs a little time outside the measurement and uses only a call that the file already makes.

Consider a scenario that places 12 units in indices 0 to 11 of player slot 0 and none elsewhere. The present lines fill 88 more slots there and 100 in each of the other three, so the only game measured has 400 units. Under the new lines the first pass fills indices 12 to 24 of player slot 0 and indices 0 to 24 of the others, which gives 100 units. The second pass fills indices 25 to 99 everywhere and reaches 400, the same full game as before.

The limit is a lower bound and not an exact size. If the scenario places 30 units in player slot 0, at indices 0 to 29, the first pass finds no free slot below 25 there and adds nothing. The smaller game then holds 30 units plus 25 in each of the other three slots, 105 in all. Removing the scenario's own units to reach exactly 100 would disturb a valid game, so I leave them in place. Instead I count the units that are not free after the load and report the number as a counter named units. Whoever reads the result can then divide by the true difference.

The names matter because older results are compared by them. Passing the size to the existing benchmarks as a Google Benchmark argument would append it to both names, and a label such as "full game" with 25 would also mislead. I therefore put the timed loops into BM_SaveGame and BM_LoadGame, which take the size as a parameter. BENCHMARK_CAPTURE registers them for the quarter game, while BM_SaveFullGame and BM_LoadFullGame stay registered under their present names and pass MAX_UNITS_PER_PLAYER.

Each save needs a path that both the fixture and the benchmarks can work out, so SavePath builds it from the size, for example bench25.sav. MakeSavePath returns its output buffer, and a path that does not fit comes back empty. In that case the fixture's own save fails and ok stays false. PrepareGame also returns an empty string for a skipped benchmark, so the caller has one simple test to make before its loop. The path member of the fixture is no longer needed.

The turn setting stays where it is, after the fill, and so now applies to both games. On the second pass gCurrentPlayer has already come back from the loaded save, and setting it to 0 again does no harm. The active flags and sides of the player slots are likewise written again with the same values. The comment about units that keep their own records has to mention the smaller army as well, since its copies are now skipped too.

This program is itself a measurement, so the check is to run it. It should list four benchmarks, none of them skipped, with units at 400 for the two full ones and at least 100 for the two quarter ones. It is also worth running the quarter save alone and then after the full ones, and confirming that units is the same both times. A count below 400 both times pins down the reload before the timed loop, which is the part most easily lost in a later cleanup.

@@ -1,5 +1,6 @@
 // Saving and loading a full game: the data set's first scenario with all four player
-// slots taking part and every one of the 400 unit slots used.
+// slots taking part and every one of the 400 unit slots used. The same game with about a
+// quarter of the slots used stands beside it, to tell the cost of a unit from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Both benchmarks share one fixture whose real content is the global game state. The constructor
-// loads the catalogue and scenario, fills the free unit slots, then saves and loads once, so ok
-// means that a whole round trip has worked. Any earlier return leaves ok false, and the benchmarks
-// then skip.
+// The unit slots filled in each player slot; the scenario's own units may stand in later slots
+// too. The sizes rise, since each army is made by filling up the one before it.
+constexpr int ARMY_SIZES[] = {MAX_UNITS_PER_PLAYER / 4, MAX_UNITS_PER_PLAYER};
+
+std::string SavePath(int unitsPerSlot)
+{
+    char path[MAX_PATH_CHARS];
+    return MakeSavePath(("bench" + std::to_string(unitsPerSlot) + ".sav").c_str(), path);
+}
+
+// All benchmarks share one fixture whose real content is the global game state. The constructor
+// loads the catalogue and scenario, then builds each army in turn and saves and loads it once, so
+// ok means that every round trip has worked. Any earlier return leaves ok false, and the
+// benchmarks then skip.
 struct FullGame {
     TempDir user;
-    std::string save;
     bool ok = false;
     FullGame()
     {
@@ -39,13 +49,25 @@
             for (const UnitRecord& u : player)
                 if (u.status == UNIT_STATUS_ON_MAP && !model.equipIds[0]) model = u;
         if (!model.equipIds[0]) return;
+        for (int size : ARMY_SIZES) {
+            FillArmies(model, size);
+            const std::string save = SavePath(size);
+            if (!SaveGameFile(save.c_str(), false, false) || !LoadGameFile(save.c_str(), false))
+                return;
+        }
+        ok = true;
+    }
+    // Puts all four player slots in the game and a copy of model into each of their free unit
+    // slots below unitsPerSlot.
+    static void FillArmies(const UnitRecord& model, int unitsPerSlot)
+    {
         for (int p = 0; p < MAX_PLAYERS; ++p) {
             gPlayerTable[p].active = 1;
             // Sides alternate by slot: 0 and 2 get side 0, 1 and 3 get side 1.
             gPlayerTable[p].side = uint8_t(p & 1);
-            for (int s = 0; s < MAX_UNITS_PER_PLAYER; ++s) {
+            for (int s = 0; s < unitsPerSlot; ++s) {
                 UnitRecord& u = gUnits[p][s];
-                // Units that came with the scenario keep their own records.
+                // Units that came with the scenario or a smaller army keep their own records.
                 if (u.status != UNIT_STATUS_FREE) continue;
                 u = model;
                 // The copy brought the model's identity along, so owner, side and index must be
@@ -62,10 +84,6 @@
         // A game in play: slot 0 is on turn (a scenario just loaded has nobody on turn,
         // which only a campaign's save may hold).
         gCurrentPlayer = 0;
-        char savePath[MAX_PATH_CHARS];
-        MakeSavePath("bench.sav", savePath);
-        save = savePath;
-        ok = SaveGameFile(save.c_str(), false, false) && LoadGameFile(save.c_str(), false);
     }
     // The destructor body runs before the members are destroyed, so the folders are reset while
     // user still exists.
@@ -78,37 +96,61 @@
     return game;
 }
 
+// Brings the game with the given army into memory, outside the timed loop, and reports its
+// number of units. Returns the path of its save; empty, with the benchmark skipped, when the
+// fixture (built by the first call) or the load failed.
+std::string PrepareGame(benchmark::State& state, int unitsPerSlot)
+{
+    const bool ok = Game().ok;
+    std::string save = SavePath(unitsPerSlot);
+    if (!ok || !LoadGameFile(save.c_str(), false)) {
+        state.SkipWithError(gLastLoadError);
+        return "";
+    }
+    int units = 0;
+    for (const auto& player : gUnits)
+        for (const UnitRecord& u : player)
+            if (u.status != UNIT_STATUS_FREE) ++units;
+    state.counters["units"] = units;
+    return save;
+}
+
 } // namespace
 
-static void BM_SaveFullGame(benchmark::State& state)
+static void BM_SaveGame(benchmark::State& state, int unitsPerSlot)
 {
-    // The first call builds the fixture, outside the timed loop.
-    FullGame& g = Game();
-    if (!g.ok) {
-        state.SkipWithError(gLastLoadError);
-        return;
-    }
+    const std::string save = PrepareGame(state, unitsPerSlot);
+    if (save.empty()) return;
     for (auto _ : state)
-        if (!SaveGameFile(g.save.c_str(), false, false)) {
+        if (!SaveGameFile(save.c_str(), false, false)) {
             state.SkipWithError(gLastLoadError);
             break;
         }
 }
+BENCHMARK_CAPTURE(BM_SaveGame, quarter, ARMY_SIZES[0])->Unit(benchmark::kMicrosecond);
+
+static void BM_SaveFullGame(benchmark::State& state)
+{
+    BM_SaveGame(state, MAX_UNITS_PER_PLAYER);
+}
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadFullGame(benchmark::State& state)
+static void BM_LoadGame(benchmark::State& state, int unitsPerSlot)
 {
-    FullGame& g = Game();
-    if (!g.ok) {
-        state.SkipWithError(gLastLoadError);
-        return;
-    }
+    const std::string save = PrepareGame(state, unitsPerSlot);
+    if (save.empty()) return;
     for (auto _ : state)
-        if (!LoadGameFile(g.save.c_str(), false)) {
+        if (!LoadGameFile(save.c_str(), false)) {
             state.SkipWithError(gLastLoadError);
             break;
         }
 }
+BENCHMARK_CAPTURE(BM_LoadGame, quarter, ARMY_SIZES[0])->Unit(benchmark::kMicrosecond);
+
+static void BM_LoadFullGame(benchmark::State& state)
+{
+    BM_LoadGame(state, MAX_UNITS_PER_PLAYER);
+}
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
